When a recorded call differs from the table, the failure text marks the two that part but does not say what is wrong between them. The reader has to compare arguments, result and return state by eye. For a value that must equal one kept earlier, the marked step names only the slot, not what it holds. Where a marked step faces a marked call, the failure text should also state the first thing that does not fit, with the value found and the value wanted, including the kept one. Which calls are accepted must not change.

The decision and the report are separate today. Matches compares one step with one call and answers with a bool, so everything it learns on the way is lost: whether the function name, the return state, the argument count, a single argument or the result refused the call. Differ then prints both sides, and the reader has to find the reason again from two descriptions in a row marked with "> ".

That is easy when the function names differ, and tedious otherwise. A call with several arguments hides the one wrong number among the right ones. The worst case is an argument that must equal a kept value, because a reader needs the slot's content to judge it. That content is in slots_ at the moment of failure, yet Differ never prints it. It can perhaps be found in an earlier matched row, but Differ shows at most 12 of those, so the row may be gone.

Take a step CloseHandle whose only argument is Same(kProcess), after the process slot has kept 0x54, and a call CloseHandle(0x60) that returned 1. Matches returns false at the Fits check. The marked row reads CloseHandle(=process) on the left, going by how Describe renders such an expectation, and CloseHandle(0x60) = 1 on the right. Nothing in that row says 0x54. With the new code the text ends in "the marked call does not fit: argument 1 is 0x60; wanted =process (0x54)".

A second example concerns a result. If a step wants IsNot(0) and the call returned 0, with its arguments accepted, Matches falls through to its last line and gives false. The new last line of the message reads "the result is 0; wanted not 0". The information was in the row already, but now nobody has to rule out the arguments first.

I could leave Matches alone and write a second function that explains a refusal afterwards. That would repeat the same chain of conditions, and the two copies could drift until the explanation contradicts the verdict. So I turn Matches into Misfit, which returns the reason as a string, empty when the call fits. Run asks whether it is empty, and Differ prints it. One chain of checks then serves both, in the same order as now, so the reported reason is exactly the check that refused the call. Run builds a few short strings it throws away when it skips an optional step, which does not matter in test support code.

The order of the checks also settles how much to report. Misfit stops at the first failing check, as Matches does, so a call with two wrong arguments names the first one. Listing all of them would mean continuing past checks that guard later ones: the argument loop indexes call.args by the step's arguments, which is safe only once the counts agree. One reason, beside a row that shows everything else, is enough.

The last line of Matches combines two different refusals: a call that has no result yet, and a result that does not fit. I separate them, since printing call.result for a call still under way would show a value that means nothing. For a Same expectation there is a similar distinction. If the slot has been filled, Wanted adds its value in parentheses; if kept_ is false, it adds "(not kept yet)", because printing the initial content of slots_ would suggest that 0 was wanted.

The values in Differ are the right ones because Keep runs only after a match, so a refused call leaves the slots as they were when it was tested. Misfit takes the index j instead of a call and a flag, and works out for itself whether the call is the last one. Differ therefore cannot pass a different answer from the one Run used. When the table or the calls have ended, there is no pair to compare, and the marked row already says "(the table ends here)" or "(no more calls)", so the extra line is left out.

An argument should look the same in the reason as in the row. The choice between Printable and Number sits inside the loop of Describe for a Call, so I move it into DescribeArgument and use it in both places. Descriptions of calls come out as before. The reason goes below the table, which leaves the existing heading and rows untouched. A test that compares the complete failure text would still notice the extra line, so calls_test.cpp has to be checked for that. The caller in real_run.cpp uses MatchCallsSoFar only as a condition and sees no difference.

Tests should pin down the CloseHandle case with both 0x60 and 0x54 in the message, a Same on a slot that nothing has filled, a wrong argument count, and a refused result. One more should check that a table longer than its calls yields no reason line. Acceptance deserves a case too: with MatchCallsSoFar, a last call still under way must pass where the step ignores its result, and be refused where the step wants a particular one.

@@ -56,13 +56,16 @@
   return text;
 }
 
+// An argument that has a text shows as that text, any other as its number.
+std::string DescribeArgument(const Call& call, size_t i) {
+  if (i < call.texts.size() && !call.texts[i].empty()) return Printable(call.texts[i]);
+  return Number(call.args[i]);
+}
+
 std::string Describe(const Call& call) {
   std::string text = call.function + "(";
-  for (size_t i = 0; i < call.args.size(); ++i) {
-    text += i ? ", " : "";
-    text += i < call.texts.size() && !call.texts[i].empty() ? Printable(call.texts[i])
-                                                            : Number(call.args[i]);
-  }
+  for (size_t i = 0; i < call.args.size(); ++i)
+    text += (i ? ", " : "") + DescribeArgument(call, i);
   text += ")";
   if (!call.returned) return text + " (under way)";
   return text + " = " + Number(call.result) + (call.injected ? " (injected)" : "");
@@ -93,7 +96,7 @@
       // Checked after the conditions and before optional steps: a run still going may stop
       // anywhere in the table.
       if (j == calls_.size() && soFar) return ::testing::AssertionSuccess();
-      if (j < calls_.size() && Matches(step, calls_[j], j + 1 == calls_.size())) {
+      if (j < calls_.size() && Misfit(step, j).empty()) {
         rows_.push_back({Describe(step), Describe(calls_[j])});
         Keep(step, calls_[j]);
         // A result of 1 goes back to the first of the kEachEntry steps right before this one. With
@@ -137,25 +140,43 @@
     return false;
   }
 
-  bool Matches(const Step& step, const Call& call, bool last) const {
-    if (call.function != step.function) return false;
+  // What the step asks for and, where that is a kept value, the value itself.
+  std::string Wanted(const Expect& expect) const {
+    std::string text = Describe(expect);
+    if (expect.kind == Expect::kSame)
+      text += kept_[expect.slot] ? " (" + Number(slots_[expect.slot]) + ")" : " (not kept yet)";
+    return text;
+  }
+
+  // The first reason why the call at j does not fit the step; empty when it fits.
+  std::string Misfit(const Step& step, size_t j) const {
+    const Call& call = calls_[j];
+    const bool last = j + 1 == calls_.size();
+    if (call.function != step.function)
+      return "the function is " + call.function + "; wanted " + step.function;
     // Under way exactly where the table says so; in a run that is still
     // going, its last call may not have returned yet either.
     if (step.flags & kUnderWay) {
-      if (call.returned) return false;
+      if (call.returned) return "the call has returned; wanted it under way";
     } else if (!call.returned && !(soFar_ && last)) {
-      return false;
+      return "the call is under way; wanted it returned";
     }
     // A step without arguments leaves them unchecked; it does not ask for a call that has none.
-    if (!step.args.empty() && step.args.size() != call.args.size()) return false;
+    if (!step.args.empty() && step.args.size() != call.args.size())
+      return "the number of arguments is " + std::to_string(call.args.size()) + "; wanted " +
+             std::to_string(step.args.size());
     static const std::wstring kNoText;
     for (size_t i = 0; i < step.args.size(); ++i)
       if (!Fits(step.args[i], call.args[i], i < call.texts.size() ? call.texts[i] : kNoText))
-        return false;
+        return "argument " + std::to_string(i + 1) + " is " + DescribeArgument(call, i) +
+               "; wanted " + Wanted(step.args[i]);
     // A call under way has no result yet: steps that do not look at it accept the call, the others
     // refuse it.
-    if (step.result.kind == Expect::kAny || step.result.kind == Expect::kKeep) return true;
-    return call.returned && Fits(step.result, call.result, kNoText);
+    if (step.result.kind == Expect::kAny || step.result.kind == Expect::kKeep) return "";
+    if (!call.returned) return "the call has no result yet; wanted " + Wanted(step.result);
+    if (!Fits(step.result, call.result, kNoText))
+      return "the result is " + Number(call.result) + "; wanted " + Wanted(step.result);
+    return "";
   }
 
   // Called only after a match, so a call that did not fit leaves the slots as they were.
@@ -170,7 +191,8 @@
   }
 
   // Both sides, matched rows first, then the first difference, marked, and
-  // what follows it on each side.
+  // what follows it on each side. Below them, why the marked call does not
+  // fit the marked step.
   ::testing::AssertionResult Differ(size_t i, size_t j) const {
     constexpr size_t kBefore = 12, kAfter = 6;
     struct Row {
@@ -199,6 +221,9 @@
     for (const Row& row : rows)
       text += row.mark + row.expected + std::string(width - row.expected.size(), ' ') + " | " +
               row.actual + "\n";
+    // Where one side has ended, the marked row already says so.
+    if (i < expected_.size() && j < calls_.size())
+      text += "the marked call does not fit: " + Misfit(expected_[i], j) + "\n";
     return ::testing::AssertionFailure() << text;
   }
 
